The per-term case table checks one term of an evaluation trace at a time and throws away the value the traced evaluation returns. A trace could therefore disagree with the evaluation, or leave a share out, without a failure here. The tests should confirm that a trace's terms add up to the evaluation's value, including for clamped positions, Black to move and the lazy exit.

The loop over the small positions calls `EvaluateTraced` with a full window and then compares only `trace.bySide[c.term]` for the two sides. The return value is dropped, and `trace.value` is not read in that loop. The trace header makes a stronger promise: each term adds its White share minus its Black share to the sum from White's view, and `value` is what `Evaluate` returned, from the side to move's view. If a share were booked under the wrong term, or not booked at all, this loop would notice only when the row happened to name that term.

I put the check into one helper beside `WhiteValue`, because that function already deals with the conversion between White's view and the side to move's view. The helper fills the caller's trace, compares the returned value with a plain `Evaluate` call on the same window, compares `trace.value` with it, and sums all `EvalTermCount` entries. It negates the sum when Black is to move. The loop then calls the helper in place of `EvaluateTraced`, so each row of the table gets the sum check without new columns, and the two existing comparisons stay as they are. Hand-written totals per row would be the alternative, but they would be laborious to derive and would hide which property is being tested.

The table may not exercise the situations where the bookkeeping is most delicate, so a short separate test names them. Bare kings with Black to move must give 0, and so must a knight against a pawn, where material alone says 330 - 100 = 230 for White. In both, whatever the other terms say has to be cancelled in the trace, probably by `TermClamps`. The expected values in this test are from the side to move's view, as `Evaluate` returns them.

The two-knight position with Black to move shows the sign handling. Material is 660 for White, and the full value is -646 for Black, so the remaining terms must contribute -14 from White's view. If a trace lost those 14 points, a row that checks another term would still pass today. With the sum check, the helper would compare -660 with -646 and fail. With the inverted window the same position takes the lazy exit and returns -660, and there the terms that were computed must add up to 660 on their own.

The helper relies on the stage already being set, as `EvaluateTraced` does, so the loop keeps its `LoadStage` call and the new test calls `SetGameStage` for each position. The FEN goes into the helper's failure messages, because a failure inside a shared function would otherwise not say which position caused it. The new test also pins `lazyExit`, so that the last row cannot quietly become a second full evaluation. Only test code is involved, and the evaluation's results stay the same.

@@ -20,6 +20,18 @@
   SetGameStage(TestEval, pos);
   const int value = Evaluate(TestEval, pos, -Wide, Wide);
   return pos.sideToMove == WHITE ? value : -value;
+}
+
+// Fills `trace` in the stage already set and checks it as a whole: the value is
+// Evaluate's, and the shares of all the terms add up to it.
+void TraceAndCheckSum(const Position& pos, int alpha, int beta, EvalTrace& trace,
+                      const char* fen) {
+  const int value = EvaluateTraced(TestEval, pos, alpha, beta, trace);
+  EXPECT_EQ(value, Evaluate(TestEval, pos, alpha, beta)) << fen;
+  EXPECT_EQ(trace.value, value) << fen;
+  int sum = 0; // White's view
+  for (int t = 0; t < EvalTermCount; ++t) sum += trace.bySide[t][WHITE] - trace.bySide[t][BLACK];
+  EXPECT_EQ(pos.sideToMove == WHITE ? sum : -sum, value) << fen;
 }
 
 class EvalTerms : public testing::Test {
@@ -242,9 +254,33 @@
     pos.hasCastled[WHITE] = c.whiteCastled;
     LoadStage(c.stage, pos);
     EvalTrace trace;
-    EvaluateTraced(TestEval, pos, -Wide, Wide, trace);
+    TraceAndCheckSum(pos, -Wide, Wide, trace, c.fen);
     EXPECT_EQ(trace.bySide[c.term][WHITE], c.white) << c.fen << " term " << c.term;
     EXPECT_EQ(trace.bySide[c.term][BLACK], c.black) << c.fen << " term " << c.term;
+  }
+}
+
+TEST_F(EvalTerms, TraceAddsUpWhenClampedLazyOrBlackToMove) {
+  struct Case {
+    const char* fen;
+    int alpha, beta;
+    int lazyExit, value; // value from the side to move's view
+  };
+  const Case cases[] = {
+      // Clamped to 0: bare kings, and K+N v K+P.
+      {"k7/8/8/8/8/8/8/6K1 b - - 0 1", -Wide, Wide, 0, 0},
+      {"4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", -Wide, Wide, 0, 0},
+      // Black to move, in full and by the lazy exit.
+      {"4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", -Wide, Wide, 0, -646},
+      {"4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", 10000000, -10000000, 1, -660},
+  };
+  for (const Case& c : cases) {
+    const Position pos = FromFen(c.fen);
+    SetGameStage(TestEval, pos);
+    EvalTrace trace;
+    TraceAndCheckSum(pos, c.alpha, c.beta, trace, c.fen);
+    EXPECT_EQ(trace.lazyExit, c.lazyExit) << c.fen;
+    EXPECT_EQ(trace.value, c.value) << c.fen;
   }
 }
 
